A press's start can be delivered as good although its file was replaced, rewritten or removed while that start was being decoded. The cue then continues from a different file, or from none. Such a read should fail just as when the file changes during the wait before decoding.

The read opens the file's path a second time to confirm that it can still be opened and is still the file first opened. That matters because the cue goes on from its file by its path once the head has played. At present this look comes before `decodeHeadBuffer`, and after the decode only a null head is treated as a failure. The decode can take a while, since its own comment says it may take up a walk that stopped short, and whatever happens to the file in that time goes unnoticed.

Suppose another file is moved over the path during the decode. Under the present lines the earlier look has already passed, the decode reads on through `opened`, and the result carries a non-null `head` with an empty `failure`. The listener then hears the old file's start followed by the new file. With the decode placed before the look, the second open finds a file of another identity, so the result should carry no head and `fileChanged` set, assuming the existing comparison stays as it is. If the file is deleted during the decode instead, the open fails, and `failure` takes the text in `why`.

Moving the decode has one cost I want to avoid. A file rewritten in place while its walk was waited for has a new identity, so the walk that was waited for is probably of no use, and the decode could go through the changed file from its start only for the head to be thrown away. I therefore compare `opened.identity()` with `identity` first and skip the decode when they differ. When the identity is not known there is nothing to compare, and the decode runs as it does today. Running the whole path check twice would also work, but it would duplicate both failure branches for little gain.

The head stays in a local until the path has been checked, because `Result::head` must be null on failure. The look also comes before the null-head text, so a file cut short during the decode should be reported as changed and not as unreadable. A test should replace the file during the decode and expect `fileChanged` with no head, and an untouched file should still give its head. A change after the look remains possible, and the code that carries the cue on has to deal with that.

@@ -97,8 +97,19 @@
         }
         reader.reset();
 
+        // On this thread the read may go as far as its start: from the walk's
+        // place before it, or taking up the walk where it stopped short (one
+        // that ran out of its work, say), as a pad's head job does. An open
+        // file that changed during the wait is not decoded: the look at its
+        // path below fails the read.
+        std::unique_ptr<SampleBuffer> head;
+        if (! identity.isKnown() || opened.identity() == identity)
+            head = decodeHeadBuffer (*formats, file, opened, request_.rate, request_.maxHeadFrames, request_.trimStartMs,
+                                     request_.trimEndMs, 0.0, nullptr, HeadLengthWalk::headOnly);
+
         // The cue goes on from its file by its path: a file gone meanwhile
-        // cannot play, and one changed is no longer the file read.
+        // cannot play, and one changed is no longer the file read. Looked at
+        // after the decode, so that a change during it is seen too.
         if (const auto now = OpenedRegularFile::open (file, why); ! now.isOpen())
         {
             result.failure = why;
@@ -113,11 +124,7 @@
             return jobHasFinished;
         }
 
-        // On this thread the read may go as far as its start: from the walk's
-        // place before it, or taking up the walk where it stopped short (one
-        // that ran out of its work, say), as a pad's head job does.
-        result.head = decodeHeadBuffer (*formats, file, opened, request_.rate, request_.maxHeadFrames, request_.trimStartMs,
-                                        request_.trimEndMs, 0.0, nullptr, HeadLengthWalk::headOnly);
+        result.head = std::move (head);
         if (result.head == nullptr)
             result.failure = "its audio at its start could not be read: " + file.getFullPathName();
         finish (std::move (result), started);
